A particle effect always starts empty: after Load returns, no time has passed for the script, so smoke or ambient dust visibly builds up from nothing on screen. Effect scripts need a way to start already in full flow.

Let a script call `WarmUp(seconds)` while it is being loaded, as a file or as script text. Load should then return with the effect advanced by that time in frame-sized steps. Limit the time to ten seconds, reject an argument that is not a number, and give up if the script's Update fails. Scripts that do not ask must load as before.

Load resets mAccumulator, runs the script and returns. Nothing in either branch advances time: the text branch ends right after DoLuaString, and the file branch ends after restoring the Lua stack. The script's own Update function therefore first runs when the host calls the C++ Update. If an effect spawns its particles from there, its first frame has almost none, and a column of smoke grows in front of the player.

A host could work around this by calling Update in a loop after Load. That puts knowledge about the effect in the wrong place, because how long it takes to settle depends on lifetimes and spawn rates that only the script knows. It would also have to be repeated wherever an effect is started. The script already sizes its pool with SetNumParticles, so the warm-up time belongs beside that call, as a global named WarmUp that takes seconds.

WarmUp must not step the system at the moment it is called. A script may well call it near the top, next to SetNumParticles, before its Update function is defined and before its expressions are compiled. Stepping from inside a native function would also nest one script call in another, and a script calling WarmUp from its own Update would recurse. So WarmUp only records a request, and Load carries it out once the script has finished.

The request needs somewhere to live between the script's call and the end of Load. A new data member would mean changing the class declaration for a value that matters only during one call. The Lua registry suits it better: each system creates its own TScript, so the value is private to that system, and scripts cannot reach the registry as a global. StoreWarmUp writes the milliseconds there, and TakeWarmUp reads them and resets them to 0, so a request is used once.

The steps go through the ordinary Update. That is what makes the result trustworthy: the script runs first, the per-step list then runs over the live particles, and expired ones are freed, exactly as in a frame. One large step would be cheaper but wrong, since everything would be spawned at once and aged by the same amount. I use 16 ms, roughly one frame at 60 Hz, and let the last step take whatever time is left.

Take a script that calls WarmUp(0.1). In the present code there is no such global, so the call is an error, and without the call Load returns with zero elapsed time. With the new code the request is 100 ms. Load runs six steps of 16 ms and one of 4 ms, so the script's Update receives 0.016 six times and then 0.004, and the particles have lived through 0.1 s when Load returns true.

The requested time needs a limit, because all of it is simulated before Load returns and the game waits for it. I set the limit at 10000 ms, which is 625 steps. A script that calls WarmUp(60) gets those ten seconds and a log line stating both figures, in the same spirit as the message for too many particles. A negative time or NaN ends up as 0 and causes no step. An infinite one is cut to the limit like any other large value.

An argument that is not a number raises a Lua error through luaL_error instead of being read as 0. A misspelt variable arrives as nil, and silently treating it as no warm-up would leave the author wondering why the effect still starts empty. The error goes through the normal script error path. lua_isnumber also accepts a numeric string, which is the interpreter's usual rule, and I see no reason to be stricter here.

Failure during the steps needs care. Today the C++ Update ignores what RunFunction answers, which is tolerable at one call per frame. In a warm-up loop, a broken script Update would raise the same alert up to 625 times within one Load. I move the call into CallScriptUpdate, which restores the stack and answers whether the call succeeded. On failure, Update stores kWarmUpAbandoned, and the loop in Load stops when it finds that value.

Update returns void and is virtual, so it cannot hand the failure back directly without affecting everyone who calls or overrides it. The stored value carries the answer instead. In an ordinary frame it has no effect: Update itself never reads it, and the next Load discards it at the start. The particle part of Update still runs after a failed script call, as it does now.

Taking the stored value after every step solves another problem too. If the script's Update calls WarmUp during a warm-up, that request is thrown away, so the loop cannot prolong itself. A request made later, in a normal frame, stays in the registry until the next Load drops it before running the new script. A request therefore counts only for the load in which the script's main code made it, and when that code calls WarmUp twice, the last call wins.

A script that fails partway, after having asked, still gets its warm-up. DoLuaString returns nothing, so the text branch could not tell anyway, and for a file whose chunk raises an error Load already answers true, so the host goes on to call Update every frame. Treating both branches alike is simpler than adding a distinction that the following frames would ignore. The early false returns of the file branch come before the script runs, so they never warm anything up.

There is one consequence for hosts. The particle animation window registers its emitter position as "dLocus" before it calls Load, so a warm-up uses whatever position that function holds at that moment. An effect that asks for a warm-up should have its emitter placed before loading. Loading a second script into a running system also advances the particles already there if that script asks for it, which follows from sharing one pool. Scripts that never call WarmUp store nothing, the loop does not run, and Load leaves them where it does today.

Tests should count the calls and sum the seconds a script's Update receives: 7 calls for WarmUp(0.1), 625 for WarmUp(60), and none without a request. The first case is worth running both as text and as a file, with WarmUp placed above the definition of Update. Another test should give Update an error and check that it is called only once during Load. A last one should call WarmUp from inside Update, then load a plain script and see that no extra step happens.

@@ -6,7 +6,9 @@
  * the compiler through CompileParam and the Accumulate functions, which build the creation list
  * and the per-step list. Particle records live in the flat float vector mBlock, which mPool points
  * into; Allocate and SetNumParticles replace that vector. Update runs Lua once, then the per-step
- * list over the live slots, and frees those that expired.
+ * list over the live slots, and frees those that expired. A script that calls WarmUp(seconds) while
+ * it is loaded starts in full flow: the call only records the time, and Load steps the system
+ * through it with Update once the script has run.
  */
 #include "gfx/lua_particle_system.h"
 
@@ -41,6 +43,59 @@
 
 double RandomRange(double a, double b) {
   return particle_random::Range(luaL_clampint(a), luaL_clampint(b));
+}
+
+// A warm-up runs in steps of about one frame, so that particles are spawned and aged as they would
+// be on screen.
+constexpr int kWarmUpStepMs = 16;
+// The longest warm-up: Load does not return before all of it has been stepped through.
+constexpr int kMaxWarmUpMs = 10000;
+// Stored in place of a time when the script's Update failed: the rest of a warm-up is given up.
+constexpr int kWarmUpAbandoned = -1;
+// Where the request waits in the registry of the system's own Lua state.
+constexpr const char* kWarmUpKey = "TLuaParticleSystem.WarmUpMs";
+
+void StoreWarmUp(lua_State* L, int milliseconds) {
+  lua_pushstring(L, kWarmUpKey);
+  lua_pushnumber(L, milliseconds);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Answers the stored value (0 when there is none) and resets it, so that it is used once.
+int TakeWarmUp(lua_State* L) {
+  lua_pushstring(L, kWarmUpKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  const int milliseconds = luaL_clampint(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  StoreWarmUp(L, 0);
+  return milliseconds;
+}
+
+// The script function WarmUp(seconds). It only records the time, because the script may not have
+// defined its Update or its members yet.
+int LuaWarmUp(lua_State* L) {
+  if (!lua_isnumber(L, 1))
+    luaL_error(L, "WarmUp: %s is not a number of seconds", lua_typename(L, lua_type(L, 1)));
+  const double seconds = lua_tonumber(L, 1);
+  const double most = kMaxWarmUpMs / 1000.0;
+  if (seconds > most)
+    Log("Particle system: a warm-up of %g s asked for, %g s is the longest", seconds, most);
+  // Negative times become 0, and so does NaN in luaL_clampint.
+  const double held = std::clamp(seconds, 0.0, most);
+  StoreWarmUp(L, luaL_clampint(std::round(held * 1000.0)));
+  return 0;
+}
+
+// Calls the script's global Update and leaves the stack as it was. False when the call failed.
+bool CallScriptUpdate(TScript& script, unsigned milliseconds) {
+  lua_State* L = script.GetState();
+  const int top = lua_gettop(L);
+  lua_getglobal(L, "Update");
+  // Lua gets seconds: 16 ms become 0.016.
+  lua_pushnumber(L, milliseconds / 1000.0);
+  const bool succeeded = script.RunFunction(1, 0) == 0;
+  lua_settop(L, top);
+  return succeeded;
 }
 
 }  // namespace
@@ -106,6 +161,7 @@
   RegisterStateMethod(L, "Allocate", this, &TLuaParticleSystem::LuaAllocate);
   RegisterMethod(L, "SetNumParticles", this, &TLuaParticleSystem::SetNumParticles);
   RegisterMethod(L, "CreateParticles", this, &TLuaParticleSystem::CreateParticles);
+  RegisterStateFunction(L, "WarmUp", &LuaWarmUp);
   RegisterMethod(L, "_SetTexture", this, &TLuaParticleSystem::SetTexture);
   RegisterMethod(L, "SetRendererOption1", mRenderer, &TParticleRenderer::SetOption);
   RegisterFunction(L, "RandomFloat", &RandomFloat);
@@ -304,9 +360,22 @@
 
 bool TLuaParticleSystem::Load(const std::string& name) {
   mAccumulator = 0;
+  // A request counts only for the load that made it: one left by the script's Update is dropped.
+  TakeWarmUp(mScript->GetState());
+  // Steps through the time the script asked for, if it did; the last step takes the remainder.
+  const auto warmUp = [this] {
+    lua_State* state = mScript->GetState();
+    for (int left = TakeWarmUp(state); left > 0; left -= kWarmUpStepMs) {
+      Update(static_cast<unsigned>(std::min(left, kWarmUpStepMs)));
+      // Taking the value after each step also drops a request made by the script's Update, so a
+      // warm-up cannot prolong itself.
+      if (TakeWarmUp(state) == kWarmUpAbandoned) break;
+    }
+  };
   // Any name containing ".lua" anywhere counts as a file; script text always answers true.
   if (name.find(".lua") == std::string::npos) {
     mScript->DoLuaString(name.c_str(), static_cast<int>(name.size()));
+    warmUp();
     return true;
   }
   if (!FileExists(name)) return false;
@@ -330,17 +399,15 @@
     mScript->RunFunction(0, 0);
   }
   lua_settop(L, top);
+  warmUp();
   return true;
 }
 
 void TLuaParticleSystem::Update(unsigned milliseconds) {
-  lua_State* L = mScript->GetState();
-  const int top = lua_gettop(L);
-  lua_getglobal(L, "Update");
-  // Lua gets seconds: 16 ms become 0.016.
-  lua_pushnumber(L, milliseconds / 1000.0);
-  mScript->RunFunction(1, 0);
-  lua_settop(L, top);
+  // A failure ends a warm-up in progress, which would otherwise raise the same alert at every step;
+  // in an ordinary frame the stored value has no effect.
+  if (!CallScriptUpdate(*mScript, milliseconds))
+    StoreWarmUp(mScript->GetState(), kWarmUpAbandoned);
   // Checked after the script ran, since its Update may have spawned particles.
   if (mPool.LiveCount() == 0) return;
   // The live particles in the order of their records, so that a block reads neighbouring
